When a newer version has been downloaded but the file cannot be opened or read to its end, the start-up update treats it as an empty package. The user is told that the package is bad, although the package itself was never looked at. A single short read is enough to discard a good download, and a file whose length cannot be determined ends in an exception.

A download that arrives in several reads should install normally. If reading fails, the user should be told exactly that, and the program should go on starting in its present version. Messages for refused packages and failed installations stay as they are.

RunStartupUpdate reads the downloaded file in one block, and the only result that leaves this block is the string bytes. If wxFile cannot open the path, bytes is simply still empty. If Read returns fewer bytes than Length announced, bytes is cleared. Either way the code goes on to ReadUpdatePackage with an empty string, so a reading problem and a bad package become the same thing from that point on.

This matters because the next step answers a different question. ReadUpdatePackage judges the content, and its result for something with no header, or too short to hold a signature, is NotAPackage. UpdatePackageRefusal then supplies the text, so the user probably reads that the file is not a version package. That points at the publisher, when the real cause is the local disk or another program holding the file.

The single Read call is the second weakness. A read may return fewer bytes than were asked for without having failed, for example on some network file systems. Take a download of 5,000,000 bytes where the first Read returns 4,194,304. The present comparison finds the two numbers unequal, clears bytes and has an empty string checked. With a loop, done becomes 4,194,304, the next Read asks for the remaining 805,696 bytes, and the check receives the complete 5,000,000.

The third weakness is the length. wxFile::Length gives wxInvalidOffset, which is -1, when it fails. The present code casts that straight to size_t, which yields the largest value the type can hold, and bytes.resize throws std::length_error for it. The block does not catch the exception, so it leaves RunStartupUpdate before wxRemoveFile is reached. The download stays on disk, and the user gets no message from this function. Comparing the length with wxInvalidOffset before the cast turns this into an ordinary reading failure.

I move the reading into ReadDownload, a local function that fills bytes and returns the reason as a wxString, empty on success. InstallUpdate uses a bool with an error parameter, and I could follow that form. Here, though, the reason is the only extra information, and an empty string as the ordinary outcome reads well at the single place that calls it. Adding a value to UpdatePackageCheck would be the wrong way: that enum describes what was found in a package, it is declared in a header that other code uses, and a file that was never read has no such result.

The order of the steps has to survive. The present inner block exists so that wxFile closes before wxRemoveFile runs, because Windows may refuse to delete an open file. ReadDownload keeps that property, since its wxFile is a local object and is destroyed on every return, including the early ones. The removal still comes directly after the reading and before the check, and I test the reading error only after it, so the removal is attempted for an unreadable download too.

On a reading error RunStartupUpdate shows the reason and returns true, exactly as it does for a refused package. That is the right result for the start-up sequence, which stops only when this function returns false. A workstation with a disk problem keeps working in the version it has. Since the function returns before ReadUpdatePackage is called, partly read bytes never reach the check, and I do not need to clear them. The check and the installation themselves stay untouched.

The warning is now needed in two places, so I put it into ReportNotUpdated, which appends the same closing sentence and uses the same title, icon and parent as the present wxMessageBox call. For a refused package or a failed installation the user therefore sees the same text as today. There are two new reasons: one for a file that cannot be opened or measured, and one for a file that could not be read to its end. I keep opening and measuring together, because the user can do nothing different about them.

Two boundaries need care. A file of 0 bytes opens normally, Length gives 0, the loop body does not run, and ReadDownload reports success. The empty string then goes to the check, as it does now, which is correct because the file really was read whole and really holds no package. The other boundary is a Read that returns 0 before the expected length, for instance because the file has become shorter meanwhile. Testing for got <= 0 covers both this and the -1 of a failed read, so the loop cannot spin without progress.

A test can pin this down by accepting an offer whose local file has already disappeared. It should expect one warning with the new reading reason, a result of true, and an installation folder without a new version. An empty file should still produce the refusal for something that is not a package. A short read is hard to provoke with an ordinary local file, so the loop is probably best covered by review, while the existing installation of a valid package shows that the usual path still works.

@@ -1,9 +1,9 @@
 /*
  * Compares the version published on the server with the running one and takes a newer package from
  * offer to installation. RunStartupUpdate drives the steps: CheckNewVersion asks the engine,
- * OfferUpdate yields a local file path, and the file's bytes are checked before InstallUpdate sees
- * them. Its result tells the caller whether to go on starting. OpenVersionSending uses the same
- * dialog class outside that path.
+ * OfferUpdate yields a local file path, ReadDownload reads the whole file, and its bytes are checked
+ * before InstallUpdate sees them. The result of RunStartupUpdate tells the caller whether to go on
+ * starting. OpenVersionSending uses the same dialog class outside that path.
  */
 #include "admin/ProgramUpdate.h"
 #include "ProgramVersion.h"
@@ -13,6 +13,7 @@
 #include "core/CommandText.h"
 #include "core/TEngineQuery.h"
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -40,6 +41,36 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetLocalFilePath() : wxString();
 }
 
+namespace
+{
+// Reads the whole download into bytes. The result is the reason when that fails, otherwise empty.
+wxString ReadDownload(const wxString& path, std::string& bytes)
+{
+    wxFile file(path);
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset)
+        return _(L"Nie można odczytać pobranego pliku nowej wersji.");
+    bytes.resize(static_cast<size_t>(length));
+    size_t done = 0;
+    // One Read may give less than was asked for, so reading goes on until the end or a failure.
+    while (done < bytes.size())
+    {
+        const ssize_t got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            return _(L"Pobrany plik nowej wersji nie został odczytany w całości.");
+        done += static_cast<size_t>(got);
+    }
+    return wxString();
+}
+
+// The warning shown when the update ends without a new version installed.
+void ReportNotUpdated(wxWindow* parent, const wxString& reason)
+{
+    wxMessageBox(reason + _(L"\nProgram nie został zaktualizowany."), _(L"Błąd"), wxOK | wxICON_WARNING,
+                 parent);
+}
+} // namespace
+
 bool RunStartupUpdate(wxWindow* parent, const wxString& installRoot)
 {
     if (!CheckNewVersion())
@@ -48,22 +79,18 @@
     if (path.empty())
         return false;
     std::string bytes;
-    {
-        // The inner block closes the file before it is removed below, since Windows may refuse to
-        // delete a file that is still open.
-        wxFile file(path);
-        if (file.IsOpened())
-        {
-            bytes.resize(static_cast<size_t>(file.Length()));
-            // A short read is dropped whole, so the package check gets no bytes rather than a
-            // truncated package.
-            if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                bytes.clear();
-        }
-    }
+    // ReadDownload closes the file before it is removed below, since Windows may refuse to delete a
+    // file that is still open.
+    const wxString readError = ReadDownload(path, bytes);
     // The download is removed before its check, so no copy stays behind whichever way the update
     // ends.
     wxRemoveFile(path);
+    // A partly read file does not reach the check, whose refusal would blame the package.
+    if (!readError.empty())
+    {
+        ReportNotUpdated(parent, readError);
+        return true;
+    }
     UpdatePackage package;
     const UpdatePackageCheck check = ReadUpdatePackage(bytes, ProgramIdentifier, ProgramVersionText, package);
     wxString error;
@@ -77,8 +104,7 @@
         return false;
     }
     // A package that fails keeps this version working.
-    wxMessageBox(error + _(L"\nProgram nie został zaktualizowany."), _(L"Błąd"), wxOK | wxICON_WARNING,
-                 parent);
+    ReportNotUpdated(parent, error);
     return true;
 }
 
